The comment at the top of the search path tests promises a mix of unusual workloads: unsorted lists, NaN masses, inverted windows, empty brackets, chimeric search and more. Apart from matches and wrapped counts, the closing checks do not confirm that these cases occur, so a small change to a generator could drop one unnoticed. The run should fail and name any promised case that never comes up. A disagreement should also say which cases its workload or batch spectrum holds. The batch test should confirm its spectra are varied, and the streaming selection test that copies overrun the capacity.

The value of this test rests on its random inputs. The opening comment lists what the workloads mix: equal masses at the bracket ends, unsorted and duplicate peaks, NaN, infinite and zero masses, both tolerance kinds with asymmetric and inverted windows, empty brackets, and standard and chimeric search. The closing checks confirm very little of that list. They require more than a fifth of the workloads to have matches and at least one wrapped count, and the comment above them says that the workloads reach what they are meant to.

The weakness is that agreement between search paths is also what a dull workload gives. If someone adjusts a probability so that inverted windows stop appearing, no path disagrees, `tally.hits` probably stays high, and the test passes while covering less. Nothing in `Tally` records such a loss, because its fields count workloads, wrapped slots, matches, mismatches and lean builds.

I want each workload to be classified by the cases it actually holds, with the classification derived from the finished spectrum, scorer and database. The obvious alternative is to set a flag inside each generator whenever its random branch is taken. I reject that, because a branch that is taken does not prove the case exists. A list left unsorted on purpose may happen to be in order, and a window that is swapped may be changed again afterwards. Inspecting the result answers the question that matters.

Inspection has a second advantage: it draws no random numbers. The sequence from the fixed seed therefore stays as it is, so the workload numbers in failure messages keep their meaning and the existing thresholds see the same inputs as before. I also considered a handwritten workload per case, but that would lose the combinations that random mixing provides.

The cases become an enum `Trait`, with a `std::bitset` per workload and an array of counts in `Tally`. A table of names runs parallel to the enum, and a `static_assert` ties their lengths together, so a trait without a name does not compile. It cannot catch two names in swapped order, which is why both lists are laid out in the same groups.

Most traits are simple predicates. Peaks and peptides count as unsorted when they do not ascend by `total_order_key`, the order the index itself uses, so NaN and signed zeros are judged consistently. Equal peaks are neighbours with the same mass key. A tolerance is inverted when `minus > plus` and asymmetric when `minus != -plus`. For example, `Tolerance::da(0.03f, -0.02f)` marks the dalton, asymmetric and inverted traits for its window. Today the same window leaves no trace in the tally.

The bracket cases need more care, because they depend on the precursor charge and isotope error of each pass. I walk the passes with `for_each_precursor_charge` and `for_each_isotope_error` and ask the database for the bracket with `query`, so the trait describes the brackets that the search is offered. A bracket is empty when `candidate_lo >= candidate_hi`, since the upper position is one past the last peptide.

For ties at the ends, the first entry of a bracket may be the last peptide below the window. Take peptide masses 500, 800 and 800 with a window from 799.9 to 800.1. The bracket runs from position 0 to 3, and the pair at positions 0 and 1 differs, while the pair at positions 1 and 2 is equal. So the test looks at the first two pairs as well as the last one. The helper `tied` requires its index to lie strictly above `lo` and below `hi`, which also covers an empty bracket at position 0, where `hi - 1` wraps to a huge unsigned value.

Isotope ranges split into three traits: no pass when the minimum exceeds the maximum, one pass when they are equal, and several passes otherwise. With a minimum of 2 and a maximum of -1, `for_each_isotope_error` visits nothing, so no bracket is examined and only the no-pass trait is set. That is right, because such a workload has no bracket to call empty.

The failure message benefits from the same data. At present a shortlist mismatch ends with "in workload 812", for instance, and the reader has to replay the run to learn anything about that input. With the traits appended it might also list "unsorted peaks", "precursor window in ppm" and "chimeric search", which already suggests where to look. The limit of five reports stays.

The batch test has a similar gap. Its purpose is that buffers kept from one spectrum to the next do not leak into results, which is only tested if the spectra really vary, yet it reports nothing but a number of mismatches. Four rounds draw only four sets of settings, so I cannot demand every setting there. The traits that a spectrum alone decides are a fair demand over 600 spectra, and for that reason they come first in the enum and `SPECTRUM_TRAITS` marks where they end. A mismatch in a batch now also names its round, its spectrum and the traits.

In the streaming test, the delicate moment is a `push_copies` call that starts below the capacity and ends above it, because one call then both fills the list and goes on as a heap. With `k` equal to 5, three hits held and four copies to add, the list grows to seven and the call crosses the capacity. Nothing currently shows that this happens. I count such calls and require at least one. Since `k` is at most 60 and a call can add up to 40 copies, 2000 rounds should produce many.

The threshold everywhere is at least one occurrence. Stricter shares would turn every adjustment of a probability into a test failure without showing a real loss of coverage. To make erosion visible before it reaches zero, the run also prints the rarest trait and its count. The least frequent traits are probably those of odd peptide masses, and these should still come up in many of the databases.

What the tests should pin down is therefore that each trait has a nonzero count after the full run, that each spectrum trait has one after the batch rounds, and that copies overrun the capacity at least once. The comparisons between paths, builds and lane modes are untouched, and no existing check is relaxed. The additional work per workload is three passes over the peaks and two over the peptide masses plus one bracket query per search pass, which is probably small beside the searches themselves.

@@ -5,8 +5,11 @@
 // peptide lists with equal masses at the bracket ends, unsorted and duplicate peaks, NaN,
 // infinite and zero masses, both tolerance kinds with asymmetric and inverted windows,
 // empty brackets, counts that wrap at 65,536, every charge and isotope range, standard
-// and chimeric search.
+// and chimeric search. The run counts the cases it meets, and fails when one that it is
+// meant to reach never comes up.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -268,10 +271,138 @@
     return true;
 }
 
+// The cases the random workloads are meant to mix, read off the finished inputs rather than
+// noted by the generators: a random branch taken does not prove that its case exists.
+enum Trait : size_t {
+    // Decided by the spectrum alone.
+    UNSORTED_PEAKS, EQUAL_PEAKS,
+    NAN_PEAK, INFINITE_PEAK, ZERO_PEAK,
+    UNKNOWN_CHARGE, ISOLATION_WINDOW,
+    // Decided by the peptide list.
+    UNSORTED_PEPTIDES,
+    NAN_PEPTIDE, INFINITE_PEPTIDE, ZERO_PEPTIDE,
+    // Decided by the settings and the brackets they lead to.
+    PRECURSOR_DA, PRECURSOR_PPM, PRECURSOR_ASYMMETRIC, PRECURSOR_INVERTED,
+    FRAGMENT_DA, FRAGMENT_PPM, FRAGMENT_ASYMMETRIC, FRAGMENT_INVERTED,
+    NO_ISOTOPE_PASS, ONE_ISOTOPE_PASS, SEVERAL_ISOTOPE_PASSES,
+    CHARGE_RANGE, UNCAPPED_FRAGMENT_CHARGE,
+    WIDE_WINDOW, STANDARD_SEARCH, CHIMERIC_SEARCH,
+    EMPTY_BRACKET, TIED_BRACKET_END,
+    TRAIT_COUNT
+};
+// How many traits, from the first, a spectrum alone decides.
+constexpr size_t SPECTRUM_TRAITS = ISOLATION_WINDOW + 1;
+
+// In the order of Trait.
+constexpr const char *TRAIT_NAMES[] = {
+    "unsorted peaks", "equal peaks",
+    "NaN peak mass", "infinite peak mass", "zero peak mass",
+    "unknown precursor charge", "isolation window",
+    "unsorted peptides",
+    "NaN peptide mass", "infinite peptide mass", "zero peptide mass",
+    "precursor window in Da", "precursor window in ppm", "asymmetric precursor window", "inverted precursor window",
+    "fragment window in Da", "fragment window in ppm", "asymmetric fragment window", "inverted fragment window",
+    "no isotope pass", "one isotope pass", "several isotope passes",
+    "range of precursor charges", "uncapped fragment charge",
+    "wide window", "standard search", "chimeric search",
+    "empty bracket", "equal masses at a bracket end",
+};
+static_assert(std::size(TRAIT_NAMES) == TRAIT_COUNT);
+
+using Traits = std::bitset<TRAIT_COUNT>;
+using TraitCounts = std::array<size_t, TRAIT_COUNT>;
+
+// `first` is the NaN trait of a list of masses; the infinite and the zero one follow it.
+void add_mass_traits(Traits &traits, float mass, size_t first) {
+    if (std::isnan(mass)) traits.set(first);
+    if (std::isinf(mass)) traits.set(first + 1);
+    if (mass == 0.0f) traits.set(first + 2);
+}
+
+// `first` is the dalton trait of a window; ppm, asymmetric and inverted follow it.
+void add_window_traits(Traits &traits, const Tolerance &tol, size_t first) {
+    traits.set(first + (tol.unit == Tolerance::Unit::Ppm ? 1 : 0));
+    if (tol.minus != -tol.plus) traits.set(first + 2);
+    if (tol.minus > tol.plus) traits.set(first + 3);
+}
+
+Traits spectrum_traits(const ProcessedSpectrum &spectrum) {
+    Traits traits;
+    const std::vector<Peak> &peaks = spectrum.peaks;
+    traits[UNSORTED_PEAKS] = !std::is_sorted(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) {
+        return total_order_key(a.mass) < total_order_key(b.mass);
+    });
+    traits[EQUAL_PEAKS] = std::adjacent_find(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) {
+                              return total_order_key(a.mass) == total_order_key(b.mass);
+                          }) != peaks.end();
+    for (const Peak &p : peaks) add_mass_traits(traits, p.mass, NAN_PEAK);
+    const Precursor &precursor = spectrum.precursors.front();
+    traits[UNKNOWN_CHARGE] = !precursor.charge.has_value();
+    traits[ISOLATION_WINDOW] = precursor.isolation_window.has_value();
+    return traits;
+}
+
+// Every trait of one search: of the spectrum, of the scorer's database and of its settings.
+Traits workload_traits(const Scorer &scorer, const ProcessedSpectrum &spectrum) {
+    Traits traits = spectrum_traits(spectrum);
+    const PeptideStore &peptides = scorer.db->peptides;
+    traits[UNSORTED_PEPTIDES] =
+        !std::is_sorted(peptides.masses(), peptides.masses() + peptides.size(),
+                        [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+    for (size_t i = 0; i < peptides.size(); ++i) add_mass_traits(traits, peptides.monoisotopic(i), NAN_PEPTIDE);
+
+    add_window_traits(traits, scorer.precursor_tol, PRECURSOR_DA);
+    add_window_traits(traits, scorer.fragment_tol, FRAGMENT_DA);
+    traits[NO_ISOTOPE_PASS] = scorer.min_isotope_err > scorer.max_isotope_err;
+    traits[ONE_ISOTOPE_PASS] = scorer.single_isotope_pass();
+    traits[SEVERAL_ISOTOPE_PASSES] = scorer.min_isotope_err < scorer.max_isotope_err;
+    traits[CHARGE_RANGE] = traits[UNKNOWN_CHARGE] && scorer.min_precursor_charge < scorer.max_precursor_charge;
+    traits[UNCAPPED_FRAGMENT_CHARGE] = !scorer.max_fragment_charge.has_value();
+    traits[WIDE_WINDOW] = scorer.wide_window;
+    traits[STANDARD_SEARCH] = !scorer.chimera;
+    traits[CHIMERIC_SEARCH] = scorer.chimera;
+
+    scorer.for_each_precursor_charge(spectrum.precursors.front(), [&](uint8_t, Tolerance window, float mass) {
+        scorer.for_each_isotope_error([&](int8_t isotope_error) {
+            const float centre = Scorer::isotope_shifted_mass(mass, isotope_error);
+            const IndexedQuery query = scorer.db->query(centre, window, scorer.fragment_tol);
+            const uint64_t lo = query.candidate_lo, hi = query.candidate_hi;
+            // Whether entry i of the bracket weighs the same as the entry before it.
+            const auto tied = [&](uint64_t i) {
+                return i > lo && i < hi && peptides.monoisotopic(i - 1) == peptides.monoisotopic(i);
+            };
+            if (lo >= hi) traits.set(EMPTY_BRACKET);
+            // The first entry may lie below the window, so the pair after it counts as an end too.
+            if (tied(lo + 1) || tied(lo + 2) || tied(hi - 1)) traits.set(TIED_BRACKET_END);
+        });
+    });
+    return traits;
+}
+
+std::string describe(const Traits &traits) {
+    std::string text;
+    for (size_t t = 0; t < traits.size(); ++t)
+        if (traits[t]) text += (text.empty() ? "" : ", ") + std::string(TRAIT_NAMES[t]);
+    return text;
+}
+
+void count_traits(TraitCounts &counts, const Traits &traits) {
+    for (size_t t = 0; t < traits.size(); ++t) counts[t] += traits[t];
+}
+
+// Fails once for each of the first `expected` traits that was never met.
+void check_traits_met(const TraitCounts &counts, size_t expected) {
+    for (size_t t = 0; t < expected; ++t)
+        if (counts[t] == 0)
+            check::fail(__FILE__, __LINE__, std::string("the random inputs never had: ") + TRAIT_NAMES[t]);
+}
+
 struct Tally {
     // The counts are workloads run, wrapped candidate slots seen, workloads with matches,
     // disagreements, and workloads whose lean build lacks the fragment list.
     size_t workloads = 0, wrapped = 0, hits = 0, mismatches = 0, lean = 0;
+    // Workloads that hold each trait.
+    TraitCounts traits{};
 };
 
 void run_workload(Rng &rng, const DatabasePair &dbs, bool wrapping, Tally &tally) {
@@ -284,6 +415,8 @@
     scorer.search_path = SearchPath::Reference;
     const PreliminaryHits expected = scorer.initial_hits(spectrum, precursor);
     const std::vector<Feature> expected_features = scorer.score(spectrum);
+    const Traits traits = workload_traits(scorer, spectrum);
+    count_traits(tally.traits, traits);
     ++tally.workloads;
     tally.hits += expected.matched_peaks != 0;
     // A candidate with a peptide but a matched count of zero is counted here; the wrapping
@@ -312,7 +445,7 @@
                                         "search path " + std::to_string(static_cast<int>(path)) +
                                         (lanes ? "" : " (scalar)") + " differs from the reference (" +
                                         (hits_agree ? "features" : "shortlist") + ") in workload " +
-                                        std::to_string(tally.workloads));
+                                        std::to_string(tally.workloads) + " (" + describe(traits) + ")");
                 }
             }
         }
@@ -351,6 +484,11 @@
     // matched count of zero.
     CHECK(tally.hits > tally.workloads / 5);
     CHECK(tally.wrapped > 0);
+    // Every other case comes up in at least one workload; the rarest shows how close one is to
+    // being lost.
+    check_traits_met(tally.traits, TRAIT_COUNT);
+    const auto rarest = std::min_element(tally.traits.begin(), tally.traits.end());
+    std::printf("rarest case: %s, in %zu workloads\n", TRAIT_NAMES[rarest - tally.traits.begin()], *rarest);
 }
 
 // Each batch thread keeps its search buffers from one spectrum to the next: a batch of
@@ -358,6 +496,7 @@
 // builds of the index.
 TEST(batch_threads_score_varied_spectra_as_single_searches) {
     Rng rng(5150);
+    TraitCounts met{};
     for (int round = 0; round < 4; ++round) {
         const DatabasePair dbs = random_databases(rng, false);
         // Odd rounds score against the lean build, even rounds against the listed one; spectra
@@ -382,6 +521,7 @@
         std::vector<std::shared_ptr<const ProcessedSpectrum>> spectra;
         for (int i = 0; i < 150; ++i)
             spectra.push_back(std::make_shared<const ProcessedSpectrum>(random_spectrum(rng, dbs.listed, false)));
+        for (const auto &spectrum : spectra) count_traits(met, spectrum_traits(*spectrum));
         const auto batch = score_batch(settings, db, spectra);
         // The single-spectrum scorer is built from the same settings as the batch, so any
         // difference comes from buffers carried between spectra.
@@ -394,14 +534,23 @@
             // PSM numbers interleave across threads; everything else must agree.
             for (Feature &f : alone) f.psm_id = 0;
             for (Feature &f : together) f.psm_id = 0;
-            mismatches += !same_features(alone, together);
+            // Every mismatch is counted, but only the first five of a round are described.
+            if (!same_features(alone, together) && ++mismatches <= 5)
+                check::fail(__FILE__, __LINE__,
+                            "spectrum " + std::to_string(i) + " of round " + std::to_string(round) +
+                                " scores differently in a batch (" +
+                                describe(workload_traits(scorer, *spectra[i])) + ")");
         }
         CHECK_EQ(mismatches, size_t{0});
     }
+    // Four rounds draw too few settings to ask for all of them, but the spectra must be varied.
+    check_traits_met(met, SPECTRUM_TRAITS);
 }
 
 TEST(streaming_selection_equals_heap_selection) {
     Rng rng(99);
+    // Calls of push_copies that start below the capacity and end above it.
+    size_t overruns = 0;
     for (int round = 0; round < 2000; ++round) {
         // n may be zero, giving an empty list, while k is at least 1.
         const size_t n = rng() % 200, k = 1 + rng() % 60;
@@ -416,6 +565,7 @@
             // push_copies adds a hit many times at once; the list gets the same copies, so both
             // sides see the same sequence.
             const size_t copies = 1 + (chance(rng, 30) ? rng() % 40 : 0);
+            overruns += list.size() < k && list.size() + copies > k;
             best.push_copies(h, copies);
             list.insert(list.end(), copies, h);
         }
@@ -427,6 +577,8 @@
         }
         CHECK(best.list() == list);
     }
+    // One call then fills the list and goes on with the heap, which single pushes never do.
+    CHECK(overruns > 0);
 }
 
 TEST(a_zero_mass_ion_keeps_the_fragment_list) {
